The dispatcher tests check an answer split across two deliveries only with the cut after four bytes. A serial port may divide an answer elsewhere, and acting on a partial one would send the next receipt line too early. Please cover line answers on models 1, 2, 3 and 5 arriving in small pieces of several sizes: nothing happens before the last byte, and then the sale goes out.

The fixture's deliver hands one chunk to receivedSerialChunk exactly as it is given, so a test that wants a divided answer has to slice it by hand. The check at the end of the two-answers test does this once: four bytes of a second answer wait in the buffer, RxLength is 4, and delivering kAnswerC from its fifth byte onward takes Step from 1 to 2. That proves one cut. A serial port makes no promise about where a chunk ends, so an error in judging completeness at another length would pass unnoticed.

I want the fixture to do the slicing, because the piece size is the thing that varies. deliverInPieces collects bytes until it has size of them, passes them through the existing deliver, and sends any shorter remainder at the end. Going through deliver keeps the same entry point as the other serial tests. I could add more hand-written iterator ranges beside the four-byte case, but each would fix one more cut and the repetition over models would be hard to read. Adding a piece size to the big table of waiting states would also be awkward, since that table asks who takes an answer, while this question is when it is taken.

The important moment is just before the end, so the new test delivers everything except the last byte in pieces and checks there. FrameSeq must still be 10, Step must be 0 and nothing may have been written. Then the last byte goes in alone. FrameSeq must become 12, because accepting an answer advances the sequence by two, Step must become 1, RxLength must return to 0, and the last frame written must carry the model's own sale code: 0x0B on model 1, 0x05 on model 5, and 0x03 on models 2 and 3. Checking only the final state would miss an answer that is taken too early.

Size 1 puts a boundary after every byte, which exercises each partial length. Sizes 5 and 9 add longer pieces, and a piece of nine ends on the byte that gives the data length, where the total first becomes known. For example, a prefix of twelve bytes with size 5 arrives as pieces of 5, 5 and 2 bytes, followed by the single last byte. With the present fixture, the same twelve bytes passed to deliver arrive as one chunk, so those intermediate lengths never occur.

Each combination gets a fresh Dispatch, so no sequence byte or buffered data carries over, and the trace names both the model and the piece size. The pieces contain no second start byte, so I expect the rule that resets the receive buffer to leave them alone. The existing four-byte check probably relies on the same behaviour, and it stays as it is. Only the tests change; the sender and the dispatcher need nothing.

@@ -67,6 +67,17 @@
     }
     void deliver(const Bytes& chunk) {
         click([chunk](App& a) { a.link.receivedSerialChunk(chunk); });
+    }
+    // The same bytes as a port may divide them: size at a time, the rest last.
+    void deliverInPieces(const Bytes& bytes, std::size_t size) {
+        Bytes piece;
+        for (std::uint8_t b : bytes) {
+            piece.push_back(b);
+            if (piece.size() < size) continue;
+            deliver(piece);
+            piece.clear();
+        }
+        if (!piece.empty()) deliver(piece);
     }
     // The command byte of every frame written since set-up.
     std::vector<int> codes() const {
@@ -218,6 +229,33 @@
     EXPECT_EQ(p.app().receipt.Step, 2);
 }
 
+TEST(Dispatcher, AnAnswerInPiecesIsTakenOnlyWithItsLastByte) {
+    struct Case {
+        int model;
+        Bytes answer;
+        int saleCode;
+    } cases[] = {{1, kLineOk, 0x0B}, {2, kAnswerC, 0x03}, {3, kAnswerC, 0x03}, {5, kLineOk, 0x05}};
+    for (const Case& c : cases) {
+        // A piece of nine ends on the byte that gives the data length.
+        for (const std::size_t size : {1u, 5u, 9u}) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + ", pieces of " + std::to_string(size));
+            Dispatch d(c.model);
+            App& a = d.app();
+            d.sending();
+            d.deliverInPieces(Bytes(c.answer.begin(), c.answer.end() - 1), size);
+            EXPECT_EQ(SenderProbe::FrameSeq(a.sender), 10u);
+            EXPECT_EQ(a.receipt.Step, 0);
+            EXPECT_TRUE(d.serial.written.empty());
+            d.deliver({c.answer.back()});
+            EXPECT_EQ(SenderProbe::FrameSeq(a.sender), 12u);
+            EXPECT_EQ(a.receipt.Step, 1);
+            EXPECT_EQ(SenderProbe::rx(a.sender).RxLength, 0);
+            ASSERT_FALSE(d.serial.written.empty());
+            EXPECT_EQ(d.codes().back(), c.saleCode);
+        }
+    }
+}
+
 TEST(Dispatcher, APrinterAnswerOfSixteenBytesIsAStatusAnswer) {
     // Four data bytes put the end byte 0x0D at byte 15, where the echoed
     // command stands: the idle state (byte 10) starts the watcher.
